The changed-only tests show that a repeated step leaves out every parameter value, and that some events bring the full step back. No step is played after a parameter value has changed, so a setting that wrongly withheld a new value would go unnoticed. The event table also stops one step too early: a full step after an event could equally mean that the setting had been switched off. Please cover a changed Level, including a return to an earlier value and a change made while Level is not being sent, and show that lean steps resume after each event in the table.

The present counts describe two extremes. `kFullDefaultStep` is 3 * (2 + 14) + 2, which is 50 messages, and `kLeanDefaultStep` is 3 * 2 + 2, which is 8. Each row of the event table expects one or the other. That is enough to tell whether the engine has forgotten everything or nothing, but it says nothing about a step in which one value differs from what was sent.

That middle case is what the setting is for. An engine that remembered merely that it had sent a Level, and not which Level, would still send 50 messages first and 8 messages on the repeat. Both assertions before the event would pass, and so would the `Nothing` row. The sampler would meanwhile keep playing with an outdated Level, so the count after a changed value needs a check of its own.

The expected number follows from the constants. The comment above them says that the 42 messages left out are the 3 * 14 parameter values, so one value costs three messages. A lean step plus one changed value is therefore 8 + 3 = 11 messages, and I name that sum `kOneValueStep`. It is distinct from both 8 and 50, so the count alone still identifies what happened, which is how these tests already work.

The second weakness lies in the table test. It plays one step after the event and compares the count with `nextStep`. Take the `PresetRead` row: it expects 50, and 50 is what arrives if the engine has forgotten its values. It is also what arrives if reading the preset has switched the setting off, because then nothing is left out. The row cannot separate the two, although the comment on `ForgetCase` claims the first meaning.

I resolve that by reading `SendChangedOnly()` after the event's step and then playing one more step, which must be lean. With the setting off, the extra step would be 50 again. With the setting on and the memory working, it is 8. This also covers an engine that forgets correctly but no longer records what it sends afterwards, which the single step would miss as well.

The extra step is right for every row, so it needs no new column. After a full step the memory is filled again, after an 11-message step the new Level is recorded, and after a lean step nothing has changed. The one thing I infer is that New and reading a preset leave the setting on. The comment on `ForgetCase` supports this, because it attributes the 50 to forgetting and not to the setting.

For the changed value I use Level. `ParamIndex(StepParam::Level)` already picks out its menu command in the wire-load test, and it is an ordinary value rather than a switch such as `StepOn`. Running through all fourteen parameters would be broader, but I would then have to know the valid range of each. One parameter is enough to show that a comparison by value takes place.

The new Level has to differ from the start-up one without my assuming what that is. `MoveKey1Level` therefore goes one down when the stored value is above 0 and one up otherwise. A stored 100 becomes 99, and a stored 0 becomes 1, so the value always changes and stays close to where it was. One unit is also the smallest change the setting could wrongly swallow. I assume that neighbouring values are sent as different bytes, which is probable for a value that goes out as a single data byte.

The table's events are lambdas outside the class, so they can call only public members. That is why `Trigger` is already made public with a using declaration, and why the Level helpers belong next to it. `Live()` and `Engine()` are protected in `AppFixture`, but the helpers are members of the derived fixture and can use them. `SetKey1Level` takes an `EngineHeld` while it writes, so that the engine's timer cannot run in the middle of the change, and it releases the hold when it returns, before a step is played. It converts the int to the stored element type explicitly, which is what `<type_traits>` is needed for.

Three rows join the table. `LevelMoved` expects 11. `LevelMovedAndBack` changes the value and restores it before any step is played, so the sampler still holds the right Level and the step must be 8. An implementation that marked a value as changed whenever it was written, instead of comparing it at the moment of sending, would give 11 there. `LevelMovedWhileNotSent` switches Level off, moves it and switches it on again, and expects 11. It complements the existing toggle row, in which nothing is moved and the step stays lean.

A sequence with several steps does not fit the shape of the table, so I write two separate tests. The first moves Level, expects 11 and then 8, restores the original Level, and expects 11 and then 8 again. Suppose that the start-up Level is 100: the full step sends 100, the next one sends 99, and going back must send 100 once more, because the sampler now holds 99. An engine that compared against the first value sent would produce 8 at that point and leave the sampler on 99.

The second test covers a step played while Level is switched off in the menu. The full step sends the start-up Level, then Level is switched off and moved, and the next step is 8 because the new value may not be sent. Once Level is switched on again, the step must be 11. If the engine recorded the new value as sent while it was in fact left out, this step would be 8 and the sampler would never learn of the change. The table row alone does not reach that fault, since it plays no step while Level is off.

I considered comparing the actual bytes of the 11-message step. That would mean knowing the controller number that Level is sent under and where its three messages stand in the step. I do not want to fix either here, as the question is whether a value is sent and not how it is encoded. The count answers that and fits the neighbouring tests, so I leave the encoding alone.

The comment on `ForgetCase` lists 50 and 8 as the possible counts, so it has to mention 11 as well. I keep the struct's name and members, because the rows still describe an event and the step that follows it, and the rows already there keep their expected counts. The two assertions before the event also stay as they are: without a filled memory that is known to be in use, neither an 11 nor a 50 afterwards would prove anything.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "AppFixture.h"
 #include "MidiBytes.h"
@@ -43,11 +44,29 @@
 // the 42 left out are the 3 * 14 parameter values.
 constexpr std::size_t kFullDefaultStep = 3 * (2 + 14) + 2;
 constexpr std::size_t kLeanDefaultStep = 3 * 2 + 2;
+// A single changed parameter value adds its three messages to a lean step: 8 + 3 = 11.
+constexpr std::size_t kOneValueStep = kLeanDefaultStep + 3;
 
 class ChangedOnlyTest : public AppFixture {
   public:
     using AppFixture::app;  // for the events of the table
     using AppFixture::Trigger;
+
+    // The Level stored for key 1's first step, the step that PlayKey1Step plays.
+    int Key1Level() const { return Live().keySettings[1].steps[ParamIndex(StepParam::Level)][0]; }
+
+    void SetKey1Level(int level) {
+        // Held so that no timer pass runs in the middle of the change.
+        const EngineHeld held(Engine());
+        auto& stored = Live().keySettings[1].steps[ParamIndex(StepParam::Level)][0];
+        stored = static_cast<std::remove_reference_t<decltype(stored)>>(level);
+    }
+
+    // Changes the Level by one, the smallest change there is, whatever its present value.
+    void MoveKey1Level() {
+        const int level = Key1Level();
+        SetKey1Level(level > 0 ? level - 1 : level + 1);
+    }
 
   protected:
     // Key 1's first step with the engine held, so it lands between two of the timer's
@@ -97,7 +116,8 @@
 }
 
 // One row of the table: `event` runs between two steps, and `nextStep` is the message count
-// expected of the step after it, 50 if the event makes the engine forget and 8 if not.
+// expected of the step after it: 50 if the event makes the engine forget, 8 if it leaves the
+// remembered values valid, and 11 if it changes one value.
 struct ForgetCase {
     std::string name;
     std::function<void(ChangedOnlyTest&, const TempFolder&)> event;
@@ -124,12 +144,33 @@
     ASSERT_EQ(PlayKey1Step(), kLeanDefaultStep);
     GetParam().event(*this, folder);
     EXPECT_EQ(PlayKey1Step(), GetParam().nextStep);
+    // A full step would also follow if the event had switched the setting off. So the setting is
+    // read, and one more step shows that the values just sent are remembered again.
+    EXPECT_TRUE(Engine().SendChangedOnly());
+    EXPECT_EQ(PlayKey1Step(), kLeanDefaultStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ChangedOnlyForgetTest,
     ::testing::Values(
         ForgetCase{"Nothing", [](ChangedOnlyTest&, const TempFolder&) {}, kLeanDefaultStep},
+        ForgetCase{"LevelMoved", [](ChangedOnlyTest& t, const TempFolder&) { t.MoveKey1Level(); },
+                   kOneValueStep},
+        ForgetCase{"LevelMovedAndBack",
+                   [](ChangedOnlyTest& t, const TempFolder&) {
+                       // No step is played in between, so the sampler still holds this Level.
+                       const int level = t.Key1Level();
+                       t.MoveKey1Level();
+                       t.SetKey1Level(level);
+                   },
+                   kLeanDefaultStep},
+        ForgetCase{"LevelMovedWhileNotSent",
+                   [](ChangedOnlyTest& t, const TempFolder&) {
+                       t.Trigger(kSendParameterCommands.first + ParamIndex(StepParam::Level));
+                       t.MoveKey1Level();
+                       t.Trigger(kSendParameterCommands.first + ParamIndex(StepParam::Level));
+                   },
+                   kOneValueStep},
         ForgetCase{"SendParameterToggled",
                    [](ChangedOnlyTest& t, const TempFolder&) {
                        t.Trigger(kSendParameterCommands.first);
@@ -162,6 +203,42 @@
                    },
                    kFullDefaultStep}),
     [](const auto& info) { return info.param.name; });
+
+// What counts is the value sent last, not the first one: going back to the Level of the full step
+// is a change like any other, because the sampler holds the moved Level by then.
+TEST_F(ChangedOnlyTest, LevelIsSentWhenItDiffersFromTheOneSentLast) {
+    Trigger(kInItem);
+    Trigger(kOutItem);
+    Trigger(kSendChangedOnlyCommand);
+    const int firstLevel = Key1Level();
+    ASSERT_EQ(PlayKey1Step(), kFullDefaultStep);
+
+    MoveKey1Level();
+    ASSERT_NE(Key1Level(), firstLevel);
+    EXPECT_EQ(PlayKey1Step(), kOneValueStep);
+    EXPECT_EQ(PlayKey1Step(), kLeanDefaultStep);
+
+    SetKey1Level(firstLevel);
+    EXPECT_EQ(PlayKey1Step(), kOneValueStep);
+    EXPECT_EQ(PlayKey1Step(), kLeanDefaultStep);
+}
+
+// A step played while Level is switched off in the menu does not send the moved value, so it must
+// not be remembered as sent either.
+TEST_F(ChangedOnlyTest, LevelMovedWhileNotSentFollowsOnceSwitchedOnAgain) {
+    Trigger(kInItem);
+    Trigger(kOutItem);
+    Trigger(kSendChangedOnlyCommand);
+    ASSERT_EQ(PlayKey1Step(), kFullDefaultStep);
+
+    Trigger(kSendParameterCommands.first + ParamIndex(StepParam::Level));
+    MoveKey1Level();
+    EXPECT_EQ(PlayKey1Step(), kLeanDefaultStep);
+
+    Trigger(kSendParameterCommands.first + ParamIndex(StepParam::Level));
+    EXPECT_EQ(PlayKey1Step(), kOneValueStep);
+    EXPECT_EQ(PlayKey1Step(), kLeanDefaultStep);
+}
 
 TEST_F(ChangedOnlyTest, WireLoadWindowFollowsTheModelWhenReopened) {
     Trigger(kWireLoadCommand);
